The quality settings tests try most settings with a single value, and they watch the revision counter only while the v-sync count changes. A setter that ignored its argument, or stored it without raising the revision, could pass, and the renderer would then miss a change the player made. We want the tests to cover both states of the switches, every mode of the enum settings and several values of the numeric ones, with the revision checked for each. A level change should also be seen to raise the revision, and a level number below the range should be covered.

The quality settings are process-wide state that the renderer reads every frame, and the revision counter is how renderers notice a change cheaply. Two promises matter to them: a setter keeps what it is given, and the revision rises when a value really changes. The present tests pin both promises down only thinly, so I want to widen the coverage without touching the class itself.

The first gap is in the preset test, which expects skinWeights() to be OneBone and vSyncCount() to be 1 at its end. One value per setting proves little, because that value may already be held when the setter runs. Suppose SetSkinWeights ignores its argument and the stored value happens to be OneBone. The present expectation passes. If the same broken setter is given OneBone and then TwoBones, the second read still returns OneBone and the check fails.

The second gap is in the revision test, which calls SetVSyncCount(0) twice and compares the counter around those calls. Suppose SetShadows stores its value but forgets the counter. That test never calls it, so it stays green. With the wider check, a move from Disable to HardOnly that leaves the revision at, say, 7 compares 7 with 7 in EXPECT_GT and fails, which is the mistake that would keep a renderer on stale settings.

Both gaps have the same shape for nine of the settings, since each has a setter with one parameter and a getter of the same type. I therefore put the check in the fixture as a template, ExpectStoresEach, which takes the setter, the getter and a list of values. Writing it out per setting would repeat the same half dozen statements nine times, and one copy could easily lose its revision check. The setters and getters are static member functions that are not overloaded, so plain function pointers suffice and the type is deduced from them. SCOPED_TRACE carries the setting's name, because otherwise a failure would point into the shared helper without saying which setting broke.

The value after a reset is the main edge case. I do not want the tests to hard-code start-up values for every setting, so the helper reads the getter first and demands a higher revision only if the new value differs from the held one. It then passes the same value again and expects the counter to stand still. That alone could let a value slip through whenever it equals the starting one, so each list returns to its first value. With {true, false, true}, a setting that starts at true gives no rise on the first call, but it must rise on the second and the third. Each value in a list is thus reached from a different one at least once.

The choice of values follows the documented ranges. The three switches get both states, and the enums get all their modes, including ForceEnable and Unlimited. Anti-aliasing gets 0, 2, 4 and 8, which are the supported sample counts and so should be kept unchanged, and v-sync gets 0, 1 and 2. The DPI factor has no fixed set, so I use 0.5 and 2.0; both are exact in binary floating point, and a stored float should compare equal without a tolerance. I leave out a negative v-sync count, because nothing states what it should become.

SetQualityLevel does not fit the helper, since it takes a second argument and may change other settings as well. I check it directly in the revision test. A reset leaves level 1, so moving to level 0 is a real change even with applyExpensiveChanges set to false, and the revision must rise above the value recorded earlier. I do not assert anything about repeating a level there, because the contract for a repeated level is less plain than for a single value.

The level test also covers one end of the range only: SetQualityLevel(99, true) must end at level 2. Level numbers are meant to be brought into range at both ends, and a version that limits only the top would pass today while keeping -1, which is a dangerous index into names(). Passing -1 while the level is 2 and expecting 0 closes that end. Starting from 2 also means that a setter which simply rejects negative numbers is caught, since the level would stay at 2.

The expectations already in these tests keep their values, and the new checks stand beside them. The helper needs std::initializer_list and uint64_t, so I include their standard headers directly. The fixture still resets the static state before and after each test, so the values these longer sequences leave behind should not leak into the next one. I expect the new checks to hold for the class as documented, though its implementation should still be checked by running them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using host::QualitySettings;
@@ -17,6 +20,26 @@
  protected:
   void SetUp() override { QualitySettings::Reset(); }
   void TearDown() override { QualitySettings::Reset(); }
+
+  // Passes the values to the setter in turn. Each must read back as given and raise the revision if
+  // it differs from the value held before. Passing it again must leave the revision alone.
+  template <typename T>
+  static void ExpectStoresEach(const char* setting, void (*set)(T), T (*get)(),
+                               std::initializer_list<T> values) {
+    SCOPED_TRACE(setting);
+    for (const T value : values) {
+      const bool changes = get() != value;
+      const uint64_t before = QualitySettings::revision();
+      set(value);
+      const uint64_t after = QualitySettings::revision();
+      EXPECT_EQ(get(), value);
+      if (changes) {
+        EXPECT_GT(after, before);
+      }
+      set(value);
+      EXPECT_EQ(QualitySettings::revision(), after);
+    }
+  }
 };
 
 // The level manager's preset, in its order.
@@ -47,6 +70,40 @@
   EXPECT_EQ(QualitySettings::vSyncCount(), 1);
 }
 
+// In this test and the next, each list returns to its first value, so every value is reached from a
+// different one at least once, whatever a reset leaves.
+TEST_F(QualitySettingsTest, SwitchesAndModesStoreEveryValue) {
+  using host::AnisotropicFiltering;
+  using host::ShadowQuality;
+  using host::SkinWeights;
+  ExpectStoresEach("softParticles", QualitySettings::SetSoftParticles,
+                   QualitySettings::softParticles, {true, false, true});
+  ExpectStoresEach("realtimeReflectionProbes", QualitySettings::SetRealtimeReflectionProbes,
+                   QualitySettings::realtimeReflectionProbes, {true, false, true});
+  ExpectStoresEach("billboardsFaceCameraPosition", QualitySettings::SetBillboardsFaceCameraPosition,
+                   QualitySettings::billboardsFaceCameraPosition, {true, false, true});
+  ExpectStoresEach("anisotropicFiltering", QualitySettings::SetAnisotropicFiltering,
+                   QualitySettings::anisotropicFiltering,
+                   {AnisotropicFiltering::Disable, AnisotropicFiltering::Enable,
+                    AnisotropicFiltering::ForceEnable, AnisotropicFiltering::Disable});
+  ExpectStoresEach("shadows", QualitySettings::SetShadows, QualitySettings::shadows,
+                   {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All,
+                    ShadowQuality::Disable});
+  ExpectStoresEach("skinWeights", QualitySettings::SetSkinWeights, QualitySettings::skinWeights,
+                   {SkinWeights::OneBone, SkinWeights::TwoBones, SkinWeights::FourBones,
+                    SkinWeights::Unlimited, SkinWeights::OneBone});
+}
+
+TEST_F(QualitySettingsTest, NumbersStoreSupportedValues) {
+  ExpectStoresEach("antiAliasing", QualitySettings::SetAntiAliasing, QualitySettings::antiAliasing,
+                   {0, 2, 4, 8, 0});
+  ExpectStoresEach("vSyncCount", QualitySettings::SetVSyncCount, QualitySettings::vSyncCount,
+                   {0, 1, 2, 0});
+  ExpectStoresEach("resolutionScalingFixedDPIFactor",
+                   QualitySettings::SetResolutionScalingFixedDPIFactor,
+                   QualitySettings::resolutionScalingFixedDPIFactor, {0.5f, 2.0f, 0.5f});
+}
+
 TEST_F(QualitySettingsTest, AntiAliasingRoundsDownToAFrameBufferSampleCount) {
   // Each pair is the count asked for and the count kept, the largest of 0, 2, 4 and 8 that does
   // not exceed it: 3 becomes 2, 6 becomes 4, 16 stops at 8. A single sample counts as none, and
@@ -69,6 +126,8 @@
   EXPECT_EQ(QualitySettings::antiAliasing(), 4);
   QualitySettings::SetQualityLevel(99, true);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "clamped to the last level";
+  QualitySettings::SetQualityLevel(-1, true);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "clamped to the first level";
 }
 
 TEST_F(QualitySettingsTest, ChangesBumpTheRevisionAndRepeatsDoNot) {
@@ -79,6 +138,9 @@
   EXPECT_GT(changed, start);
   QualitySettings::SetVSyncCount(0);
   EXPECT_EQ(QualitySettings::revision(), changed);
+  // A reset leaves level 1, so level 0 is a change even without its sample count.
+  QualitySettings::SetQualityLevel(0, false);
+  EXPECT_GT(QualitySettings::revision(), changed);
 }
 
 }  // namespace
